A block stays allocated as long as any piece points into it. Text taken over from an over-allocated string, or built in a block that ends up mostly empty, therefore holds the unused memory for just as long. Such blocks should give back their spare memory when it is large both in itself and relative to the text. Small leftovers should stay, so that ordinary text is not copied for little gain.

Block::Adopt moves the incoming string into adopted_ and takes data_ from it, so whatever the string has allocated beyond its text comes along. FillPiece has the same problem by another route: it makes a block of the requested bytes, lets fill write at most that many, and returns a piece over the written part. The rest of the block stays allocated. buffer.cpp and storage.cpp adopt whole texts and search.cpp builds its result through FillPiece, so these blocks can be as big as a document. Since the undo history also consists of pieces, the spare memory can probably outlive the text on screen.

I want one rule for both entry points, so I put the decision in a helper, HasExcessSlack, next to the block size constants. Always trimming would be simpler, but it would copy a large text to save a few bytes. So the spare room has to exceed 4 KiB and also a quarter of the text. The first bound leaves small blocks alone, and the second keeps the copy in proportion to what it frees.

Take a string of 5,000,000 bytes with a capacity of 8,000,000. Today its 3,000,000 spare bytes move into the block. Under the new rule 3,000,000 is above both 4,096 and 1,250,000, so Adopt asks the string to shrink first. For FillPiece, a request for 1,000,000 bytes of which fill writes 100,000 currently keeps the full million. With the rule, the text moves to a block of 100,000 bytes. If fill writes 900,000 instead, the 100,000 spare bytes are below the 225,000 limit, and the block is kept as it is.

In Adopt the shrinking has to happen before the string is moved into adopted_, because data_ is read from adopted_ afterwards and must point at the final storage. That order also covers a very short text in a large allocation, where shrinking may move the characters inside the string object itself. shrink_to_fit is only a request, so an implementation may ignore it; the text is still correct then, and just the saving is lost. In FillPiece the replacement goes through Block::Make and append, and assigning it to block releases the oversized one. The piece still starts at offset 0 and has the same length. A fill that writes nothing into a large block works too, since the copy is then empty. The pointer handed to fill must not be used after fill returns, because the text may have moved; the caller in search.cpp probably uses it only inside its lambda, but that is worth checking.

A test should pin down both sides of the rule through FillPiece: the capacity equals the written size for the 100,000 case and remains 1,000,000 for the 900,000 case, with identical text in the piece each time. For Adopt, a test should compare the text and, because shrinking is not guaranteed, demand no exact capacity. A string with little spare room should keep its data pointer, provided it is long enough to live on the heap.

@@ -15,11 +15,24 @@
 // Text longer than this gets a block of exactly its size; shorter text shares 64 KiB blocks.
 constexpr size_t kOwnBlockBytes = 16 * 1024;
 
+// Unused room up to this size is never worth a copy of the text.
+constexpr size_t kMaxSlackBytes = 4 * 1024;
+
+// Whether a block of `capacity` bytes wastes enough on `size` bytes of text to pay for moving the
+// text: the unused room is over kMaxSlackBytes and over a quarter of the text.
+bool HasExcessSlack(size_t size, size_t capacity) {
+  const size_t slack = capacity - size;
+  return slack > kMaxSlackBytes && slack > size / 4;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Block
 
 Block* Block::Adopt(std::string bytes) {
+  // The block may live as long as the undo history, so a string that grew far past its text gives
+  // the excess back first. This comes before data_ is taken, since shrinking may move the bytes.
+  if (HasExcessSlack(bytes.size(), bytes.capacity())) bytes.shrink_to_fit();
   auto* b = new Block;
   b->adopted_ = std::move(bytes);
   b->data_ = b->adopted_.data();
@@ -71,9 +84,15 @@
 
 Piece FillPiece(size_t bytes, const std::function<size_t(char*)>& fill) {
   BlockRef block(Block::Make(bytes));
-  // The piece covers only what fill wrote; the rest of the block's capacity stays unused.
   const size_t written = fill(block->tail());
   block->grow(written);
+  // The piece covers only what fill wrote. A little unused capacity stays with the block; a lot of
+  // it is given back by moving the text to a block of exactly its size.
+  if (HasExcessSlack(written, block->capacity())) {
+    BlockRef exact(Block::Make(written));
+    exact->append(std::string_view(block->data(), written));
+    block = std::move(exact);
+  }
   return Piece{std::move(block), 0, static_cast<uint32_t>(written)};
 }
 
